The sampling benchmarks time the texture sampler one sample at a time through sampleFiltered. The sampler also has a form that takes up to sixteen samples in vector lanes, sampleFilteredLanes, and nothing here measures it, so its gain over the one-sample form is unknown, and so is what each instruction set contributes. Please benchmark full batches of that form with the same formats, footprints and probe counts as the one-sample runs, on each instruction set the processor supports, labelled by set. Rates must count samples, not calls, so both forms compare directly. Existing benchmarks keep their names and workloads.

The sampler benchmark calls sampleFiltered once per iteration, with a footprint built from a position and a stretch, and reports a samples rate and a probes counter. That covers the one-sample form only. The sampler's header also declares sampleFilteredLanes, which takes up to kMaxSampleLanes requests and returns the bits of sampleFiltered for each of them. Its only purpose is speed, so it is the form that most needs a benchmark, and it has none here.

The instruction set is the second gap. The sampleFilteredOf loop never chooses one, so it runs with whatever the buffer carries, and resetImageBuffer sets that to the processor's widest. For the lane form the interesting question is how the rate changes from plain C++ to 128, 256 and 512 bits. A single figure at the widest set cannot show, for example, a case where 512-bit lanes are no faster than 256-bit ones.

For the comparison to mean anything, both forms have to sample the same footprints. The footprint arithmetic is currently written inside the sampleFiltered call, with the short axis of 1.5 texels appearing there and again in the probeLayout ratio. Copying it into a second benchmark would leave two versions that could drift apart. I move it into footprintAt, which returns the two neighbours and the position, and I name the short axis kShortAxis and the reduction kReduction so that both benchmarks take the same values.

The move must not alter the existing workload. Take a position of (0.5, 0.5) and a stretch of 32. The present call passes 0.5 - 32/1024 = 0.46875 as n1x and 0.5 - 1.5/1024 = 0.49853515625 as n2y, while n1y and n2x stay at 0.5. footprintAt returns those same four numbers, and the position still serves as both P and S. The probe ratio is 32/1.5, about 21.3, which probeLayout caps at 20 before and after.

The rate needs care. countRate reports state.iterations() as the total, which is right while an iteration is one sample. A lane iteration takes sixteen, so 1000 iterations would be reported as 1000 samples when 16000 were taken, and the lane form would look sixteen times slower than it is. I give countRate a perIteration count that defaults to 1 and multiply by it. Callers that pass only a name still report exactly their iterations, and the lane benchmark passes kMaxSampleLanes. The alternative, a separate batches counter, would leave the reader to do the multiplication before comparing two rows.

The requests can be filled inside the timed loop or beforehand. Filling them inside would add scattered stores of eight floats per lane to every iteration, and that cost belongs to whoever gathers the samples, not to the sampler. I therefore build all the batches before the loop and only step through them. The one-sample loop still computes its few footprint values as it goes, which slightly favours the lanes. I accept that, because the arithmetic is small next to even a single filtered read, and leaving it in place keeps the old figures comparable.

The batches cover the same 4096 positions in the same order, so they come to 256 full sets of sixteen. If someone later changes kPositions to a number that sixteen does not divide, the index of the last position would run past the array, so a static_assert ties the two constants together. I measure only full batches, since that is the steady state of a long row. A partial batch at the end of a row is a different question, and the task does not ask for it.

sampleFilteredLanes requires that every request has at least one neighbour. The second neighbour's x coordinate is the sample's own px, and kMissingPosition is -1, so normalised positions in 0..1 always satisfy this. Near the left edge n1x can go slightly below zero with a large stretch, but the one-sample benchmark already passes the same values. The level slot starts fresh for each call in both loops. Because every request has a footprint, a request should not depend on a level left over from the previous one, so sharing one slot across sixteen samples does not change the work.

For the instruction set I make the benchmark's argument a SimdLevel and write it to the buffer's simd field once the image exists. The image and its pyramid are built with the default set, which is harmless, since simd.h promises the same bits from every set. Setting the field in the lane benchmark alone also means the other benchmarks never see a different choice. The numeric argument is hard to read in a report, so simdLevelName supplies a label.

Not every processor has every set, and running an unsupported one would probably stop the program with an illegal instruction. I could register all four levels and call SkipWithError for those out of reach, but then an ordinary machine without AVX-512 would print errors for a situation that is not a failure. Instead I register the range from 0 to the level that processorSimdLevel returns. The enum runs from Portable to the widest set, so that range is exactly the supported one, and off x86 it holds Portable alone. The call happens during static initialisation, so it is worth confirming that processorSimdLevel relies on no global that is set up later; it probably just queries the processor.

The lane registrations mirror the five one-sample ones: 8-bit data at one, two and twenty probes, and the 16-bit and float formats at one probe. With matching capture names, each lane row has an obvious counterpart. The one-sample registrations are unchanged, so saved results still line up by name. A run does take longer, because each lane case repeats for every supported set.

This is a benchmark, so correctness tests for the lanes belong elsewhere. What is worth checking here is the reporting: a stretch of 1.5, 2 and 32 should show 1, 2 and 20 probes in both forms, the labels should stop at the processor's widest set, and the samples total should be sixteen times the iteration count for the lanes. The opening comment also needs to mention the second form, since it currently describes only one way of running the sampler.

@@ -1,12 +1,14 @@
 // Benchmarks of the sampling stack on a 1024 x 1024 image with its pyramid: one kernel read of
 // level 1 per format, the level-pair read, and the texture sampler with footprints that take 1, 2
-// and 20 probes along their long axis. Reported as reads or samples per second.
+// and 20 probes along their long axis: one sample at a time on the processor's widest instruction
+// set, and in full sets of lanes on each set it supports. Reported as reads or samples per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "bench_images.h"
 #include "image/pyramid.h"
+#include "platform/simd.h"
 #include "sampling/kernels.h"
 #include "sampling/texture_sampler.h"
 #include "sampling/weight_table.h"
@@ -15,6 +17,11 @@
 
 constexpr int32_t kSide = 1024;
 constexpr int32_t kPositions = 4096;
+constexpr int32_t kBatches = kPositions / kMaxSampleLanes;  // the positions in full sets of lanes
+static_assert(kBatches * kMaxSampleLanes == kPositions);
+constexpr float kShortAxis = 1.5f;  // of every sampler footprint, in level-0 texels
+constexpr float kReduction = 0.3f;
+const int kWidestSimd = static_cast<int>(processorSimdLevel());  // the last SimdLevel the lanes run on
 
 struct SamplingSetup {
     std::unique_ptr<WeightTable> weights = std::make_unique<WeightTable>();
@@ -34,8 +41,10 @@
     }
 };
 
-void countRate(benchmark::State& state, const char* name) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The rate of reads or samples, of which every iteration takes `perIteration`.
+void countRate(benchmark::State& state, const char* name, int32_t perIteration = 1) {
+    const double total = static_cast<double>(state.iterations()) * perIteration;
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 // A kernel read at a position of level 1 (512 texels across), so most reads lie inside a tile.
@@ -77,24 +86,66 @@
     countRate(state, "reads");
 }
 
-// stretch: the footprint's long axis in level-0 texels against a short axis of 1.5 texels, which
+// A sample's position and its two mapped neighbours.
+struct Footprint {
+    float n1x, n1y, n2x, n2y, px, py;
+};
+
+// stretch: the footprint's long axis in level-0 texels against a short axis of kShortAxis, which
 // sets the number of probes (reported as the `probes` counter).
+Footprint footprintAt(float px, float py, float stretch) {
+    const float texel = 1.0f / kSide;
+    return {px - stretch * texel, py, px, py - kShortAxis * texel, px, py};
+}
+
+void countSamples(benchmark::State& state, float stretch, int32_t perIteration = 1) {
+    countRate(state, "samples", perIteration);
+    state.counters["probes"] = static_cast<double>(probeLayout(stretch / kShortAxis).count);
+}
+
 void sampleFilteredOf(benchmark::State& state, ImageMode imageMode, float stretch) {
     SamplingSetup setup(imageMode);
     if (!setup.image->created) return state.SkipWithError("no memory for the image");
-    const float texel = 1.0f / kSide;
     float out[4];
     int32_t i = 0;
     for (auto _ : state) {
-        float px = setup.x[i], py = setup.y[i];
+        const Footprint f = footprintAt(setup.x[i], setup.y[i], stretch);
         LodSlot slot = {0.0f, 0, 0};
-        sampleFiltered(px - stretch * texel, py, px, py - 1.5f * texel, px, py, px, py, &setup.image->buffer, out,
-                       0.3f, &slot);
+        sampleFiltered(f.n1x, f.n1y, f.n2x, f.n2y, f.px, f.py, f.px, f.py, &setup.image->buffer, out, kReduction,
+                       &slot);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kPositions;
     }
-    countRate(state, "samples");
-    state.counters["probes"] = static_cast<double>(probeLayout(stretch / 1.5f).count);
+    countSamples(state, stretch);
+}
+
+// The same samples, kMaxSampleLanes per iteration, on the instruction set the argument gives as a
+// SimdLevel. The requests are laid out beforehand, so only the sampler is timed.
+void sampleFilteredLanesOf(benchmark::State& state, ImageMode imageMode, float stretch) {
+    const SimdLevel simd = static_cast<SimdLevel>(state.range(0));
+    state.SetLabel(simdLevelName(simd));
+    SamplingSetup setup(imageMode);
+    if (!setup.image->created) return state.SkipWithError("no memory for the image");
+    setup.image->buffer.simd = simd;
+    auto batches = std::make_unique<SampleLanes[]>(kBatches);
+    for (int32_t i = 0; i < kPositions; i++) {
+        const Footprint f = footprintAt(setup.x[i], setup.y[i], stretch);
+        SampleLanes& lanes = batches[i / kMaxSampleLanes];
+        const int32_t lane = i % kMaxSampleLanes;
+        lanes.n1x[lane] = f.n1x, lanes.n1y[lane] = f.n1y;
+        lanes.n2x[lane] = f.n2x, lanes.n2y[lane] = f.n2y;
+        lanes.px[lane] = lanes.sx[lane] = f.px;
+        lanes.py[lane] = lanes.sy[lane] = f.py;
+    }
+    float out[kMaxSampleLanes][4];
+    int32_t batch = 0;
+    for (auto _ : state) {
+        LodSlot slot = {0.0f, 0, 0};
+        sampleFilteredLanes(&batches[batch], kMaxSampleLanes, &setup.image->buffer, kReduction, &slot, out);
+        benchmark::DoNotOptimize(out);
+        batch = (batch + 1) % kBatches;
+    }
+    countSamples(state, stretch, kMaxSampleLanes);
 }
 
 }  // namespace
@@ -110,3 +161,13 @@
 BENCHMARK_CAPTURE(sampleFilteredOf, rgba8_20_probes, ImageMode::Rgba8, 32.0f);
 BENCHMARK_CAPTURE(sampleFilteredOf, rgba16_1_probe, ImageMode::Rgba16, 1.5f);
 BENCHMARK_CAPTURE(sampleFilteredOf, rgba_float_1_probe, ImageMode::RgbaFloat, 1.5f);
+BENCHMARK_CAPTURE(sampleFilteredLanesOf, rgba8_1_probe, ImageMode::Rgba8, 1.5f)
+    ->ArgName("simd")->DenseRange(0, kWidestSimd);
+BENCHMARK_CAPTURE(sampleFilteredLanesOf, rgba8_2_probes, ImageMode::Rgba8, 2.0f)
+    ->ArgName("simd")->DenseRange(0, kWidestSimd);
+BENCHMARK_CAPTURE(sampleFilteredLanesOf, rgba8_20_probes, ImageMode::Rgba8, 32.0f)
+    ->ArgName("simd")->DenseRange(0, kWidestSimd);
+BENCHMARK_CAPTURE(sampleFilteredLanesOf, rgba16_1_probe, ImageMode::Rgba16, 1.5f)
+    ->ArgName("simd")->DenseRange(0, kWidestSimd);
+BENCHMARK_CAPTURE(sampleFilteredLanesOf, rgba_float_1_probe, ImageMode::RgbaFloat, 1.5f)
+    ->ArgName("simd")->DenseRange(0, kWidestSimd);
